Array conversions of API gravity take the fast line only when the gravity node has no group around it and at most one node behind it. A unit node that changes nothing counts against that limit, and a bracket that raises nothing rules the line out, so such chains fall back to the walk for no gain. Please let these chains have a line too, with exactly the results of the walk, including where it completes a target gravity. A chain on which the walk runs out of rounds should get no line, even when the costly node leads.

`gravity_Line` skips nodes that change nothing only while they stand in front. The `while` loop stops at the first node that does something, and from there on the raw distance `nodes.end - place` must not exceed `GRAVITY_NODES`, which is 2. The test measures how long the rest of the chain is, not how much work it does. The later loop also returns an empty line for any `CLASS_OPEN` or `CLASS_CLOSE`, without looking at the power of the group.

Take an API gravity as the source, followed by two nodes whose scales have offset 0 and factor 1. Today the distance is 3, so the line is refused, although only the gravity node touches the value. The same happens to an opening bracket, a gravity node, a node with factor 2 and a closing bracket of power 1: the `while` loop stops at the bracket, the distance is 4, and the answer is `{}`. With the new lines the first chain yields one picked node and the second yields two, and both go on to `addStep`.

I want to separate choosing the nodes from building the steps. `pickNodes` goes through the whole chain once and keeps only the nodes that do something, and `gravity_Line` then runs `addStep` over those. Raising `GRAVITY_NODES` would be the other way, but it sizes the step array in the shared struct and would make each element pay for steps that multiply by 1. Dropping the idle nodes keeps the struct as it is, and the unused step stays `NOTHING`.

Brackets are safe to pass when the closing one has power 0 or 1. For those powers the walk only combines the running factor and offset when it closes a group, and leaves the value alone. The line describes the value, so the brackets have no effect on it. Any other power makes the walk repeat or invert a linear group, so such a chain still gets no line. The power stands on the closing node, which is why the opening one is passed without a check. Nested groups need no bookkeeping, because every closing bracket is checked separately.

The delicate part is a gravity on the target side. The walk leaves it pending and completes it behind the next node, and a node that changes nothing counts as that next node. Dropping idle nodes without regard to this would move a later factor to the wrong side of the completion. With a specific gravity of 1, an idle node and then a factor of 10, the walk computes 141.5 / 1 - 131.5 = 10 and then 100. A line that folded the factor in first would compute 141.5 / 10 - 131.5 = -117.35.

That is what `complete` guards. It becomes true once a node has been passed behind a target gravity, whether that node was kept or not, and a node that does something after that ends the attempt. Idle nodes after the completion are harmless, since they multiply and divide by 1. A gravity that is only the source has no pending completion, so an idle node between it and a working one can simply be dropped. Brackets are not nodes to the walk in this sense, so they leave `complete` untouched.

The order of gravity and plain nodes stays as strict as before. The first kept node must hold a gravity and a later one must not, which the comparison `gravity != (picked.count == 0)` expresses. It also covers the present test that neither `line.from` nor `line.to` is set, so that test is no longer needed. An empty chain, or one of idle nodes alone, picks nothing and returns `{}` through the check on `picked.count`.

Passing more nodes over makes the rounds matter. The walk gives no value when its look-ups and nodes use up the rounds, yet `changesNothing` ignores them today, even for leading nodes. I therefore let it look the scale up through `side.own` with a `Rounds` object, which charges the cost as the walk does, and `pickNodes` charges one round per node as well. If the rounds are exhausted there is no line, so the walk decides. For a leading node this is a deliberate difference: such a chain could get a line before.

Tests should compare array results with the walk bit for bit for idle nodes before, between and behind, and for groups of power 0, 1 and 2. The chain with the target gravity, the idle node and the factor of 10 deserves its own case that expects no line. The same chain without the factor should have one step. A leading idle node whose `rounds` exceed what `Rounds` starts with should give no line.

@@ -1,6 +1,7 @@
 #include "conversion/gravity.h"
 
 #include <cmath>
+#include <cstdint>
 #include "catalogue/class_rows.h"
 #include "conversion/walk.h"
 #include "support/fma.h"
@@ -13,15 +14,22 @@
 // Between these a product of the line's few constants is far from the ends of the doubles' range.
 constexpr double SMALLEST = 1e-60, GREATEST = 1e60;
 
+// The nodes that a line is made of, the one of gravity in front.
+struct LineNodes {
+    ResolvedNodes::Place node[GRAVITY_NODES];
+    int32_t count; // 0: they make no line
+};
+
 // What the checks below count on. Of any other constants the walk alone knows what becomes.
 bool areUsual(const NumberConstants &numbers) {
     return numbers.nullDoubleLimit <= -1e33 && numbers.relativeTol > 0.0 && numbers.relativeTol <= 1e-4 &&
            numbers.zeroLimit > 0.0 && numbers.zeroLimit <= 1e-3;
 }
 
-bool changesNothing(const ResolvedSide &side) {
-    return !side.gravity &&
-           (!side.ownScale.usable || (side.ownScale.scale.offset == 0.0 && side.ownScale.scale.factor == 1.0));
+// Takes the rounds that the walk takes to find it out.
+bool changesNothing(const ResolvedSide &side, Rounds &rounds) {
+    Scale scale;
+    return !side.gravity && (!side.own(&scale, rounds) || (scale.offset == 0.0 && scale.factor == 1.0));
 }
 
 // The factor of a side that only multiplies; 0 when it does more, or is out of bounds.
@@ -56,27 +64,47 @@
     return true;
 }
 
+// Leaves out what the walk passes without a change of the value: idle nodes, and groups that are not raised. A gravity
+// of the target is complete behind the next node, even an idle one: what changes the value after that has no line.
+LineNodes pickNodes(const ResolvedNodes &nodes) {
+    LineNodes picked = {};
+    Rounds rounds;
+    bool complete = false;
+    for (ResolvedNodes::Place place = nodes.begin(); !nodes.atEnd(place); nodes.next(place)) {
+        if (place->classId == CLASS_OPEN)
+            continue;
+        if (place->classId == CLASS_CLOSE) {
+            if (place->power != 0 && place->power != 1)
+                return {};
+            continue;
+        }
+        rounds.take();
+        const bool behindTarget = picked.count > 0 && picked.node[0]->to.gravity;
+        if (!changesNothing(place->from, rounds) || !changesNothing(place->to, rounds)) {
+            const bool gravity = place->from.gravity || place->to.gravity;
+            if (complete || picked.count == GRAVITY_NODES || gravity != (picked.count == 0))
+                return {};
+            picked.node[picked.count++] = place;
+        }
+        complete = complete || behindTarget;
+    }
+    return rounds.exhausted ? LineNodes{} : picked;
+}
+
 } // namespace
 
 GravityLine gravity_Line(const ResolvedNodes &nodes, const NumberConstants &numbers) {
     constexpr GravityStep NOTHING = {1.0, 1.0, 1.0, 0.0};
     GravityLine line = {0, false, false, 0.0, 1e-30, 1e30, {NOTHING, NOTHING}};
-    ResolvedNodes::Place place = nodes.begin();
-    while (!nodes.atEnd(place) && place->classId != CLASS_OPEN && place->classId != CLASS_CLOSE &&
-           changesNothing(place->from) && changesNothing(place->to))
-        nodes.next(place);
-    if (nodes.end - place < 1 || nodes.end - place > GRAVITY_NODES || !areUsual(numbers))
+    const LineNodes picked = pickNodes(nodes);
+    if (picked.count == 0 || !areUsual(numbers))
         return {};
-    line.from = place->from.gravity;
-    line.to = place->to.gravity;
-    if (!line.from && !line.to)
-        return {};
+    line.from = picked.node[0]->from.gravity;
+    line.to = picked.node[0]->to.gravity;
     line.margin = 4 * numbers.relativeTol * GRAVITY_SHIFT;
     double product = 1.0;
-    for (bool first = true; !nodes.atEnd(place); nodes.next(place), first = false) {
-        const bool group = place->classId == CLASS_OPEN || place->classId == CLASS_CLOSE;
-        const bool gravity = place->from.gravity || place->to.gravity;
-        if (group || (gravity && !first) || !addStep(line, *place, &product, numbers))
+    for (int32_t i = 0; i < picked.count; ++i) {
+        if (!addStep(line, *picked.node[i], &product, numbers))
             return {};
     }
     return line;
